The arpeggiator factory tests spend much of their effort rebuilding things that do not change. For every slot of every bank, the bank-loading test creates the default pattern again and converts it to its stored form. The pattern test copies all notes just to discard them, and fetches the default note attributes again for each note. Make these comparisons cheaper without weakening any check. Also confirm that a comparison against the default pattern still notices a real difference, and that the bank list, like the pattern list, is the same object on each call.

The hot path in these tests is the comparison of patterns by their stored form. `samePattern` takes two patterns, calls `patternToTree` on both and asks `isEquivalentTo`. That is reasonable for a single comparison, but it has no way to know that one side is the same on every call. In the bank-loading test that is exactly the situation, because every slot is compared with `initPattern()`.

The numbers follow from the loops. There are five factory banks and `numSlots` is twelve, so the innermost check runs sixty times. Each run calls `initPattern()` once and `patternToTree` twice, which makes sixty default patterns and 120 trees. Sixty of those trees describe the same default pattern. Only the other sixty, taken from the slots, carry information that the test needs.

The pattern test has a similar weakness in a different form. It builds `pattern`, copies it into `settingsOnly` and immediately clears the notes of the copy. Each `ClipAdv::Note` holds an array of twelve attributes and a slide vector, so the copy duplicates every note for nothing. The check only wants a pattern whose notes are gone and whose three listed settings are back at zero.

The note loop in the same test also calls `ClipAdv::defaultAttributes()` inside the assertion, once per note. The call returns an array by value and is probably cheap on its own. The result cannot differ between two notes, though, so there is no reason to ask for it more than once per pattern.

I replace `samePattern` with a small class, `StoredPattern`, that converts the expected pattern in its constructor and keeps the tree. Its `matches` function converts only the pattern being checked. A caller with a fixed expectation creates one object outside its loop, and a caller with a one-off expectation creates a temporary and pays what it pays today. The meaning of equality does not move, because both sides still go through `patternToTree` and `isEquivalentTo`.

The obvious alternative is a field-by-field comparison that builds no trees at all. It would be faster, but it would need to know every setting of a clip and a pattern, and a setting added later would slip past it silently. The stored form is what these tests care about, so I keep it. I also prefer a local object to a function-level static: a static tree would live until the program exits, which gains nothing here and makes the order of destruction something to think about.

For the pattern test I swap the notes out of `pattern` into a local vector. After the swap `pattern.notes` is empty, which is the state the settings comparison needs, and the local vector holds the original notes without copying one. For a pattern with sixteen notes, the present lines copy sixteen notes and then destroy the copies, while the new lines exchange two vectors. The attribute defaults for the same sixteen notes are fetched once instead of sixteen times.

The order of the checks matters once `pattern` is modified in place. The expectations on `stepMode`, `wrap` and `mode` have to read the recipe's values, so they come before the three assignments to zero. If they stayed after the comparison, they would read zero for every recipe, and a pattern with a `stepMode` of 2 would fail. `pattern.end` is never touched, so the bound on `note.start + note.length` still uses the real length of the pattern.

The comparison of settings also stays ahead of the `ASSERT_EQ` on the number of notes. That assertion ends the test when it fails, and I want a recipe with both a wrong count and a stray setting to report both, as it does now. Clearing the notes only after the loop would avoid the extra vector, but it would lose that second report. The swap gives the saving without this cost.

In the bank-loading test, the default reference and the planted "Wide Leaps" pattern both move in front of the loop over the banks. `setPattern` takes its pattern by const reference, so the same object can be handed in for each bank. The planting itself has to stay inside the loop, since each load is supposed to clear what was put there just before it. The tree of each slot's pattern is also still built after each load, because that is the value under test.

A single reference used for sixty checks deserves a check of its own. If it ever accepted everything, the loop would pass for the wrong reason. So after planting, and before loading, the test now expects that slot index 5 does not match the default. This also proves that the planted pattern really arrived, which gives the later expectation that it is gone some weight.

I also add a short case for the reference by itself. It compares one "Init" reference with every factory pattern and expects a match only for the one named "Init". It then raises the last note by one row, which must be noticed, puts the note back, which must match again, and finally sets `wrap` to 1, which must be noticed too. The step back to a match shows that earlier comparisons leave the reference usable.

The new checks cost something, and I count them honestly. The bank-loading test goes from 120 trees to 66: one reference, sixty slot patterns and five for the planted ones. The new case needs sixteen, namely its reference, twelve factory patterns and three altered states. That leaves 82 against 120, and the default pattern is built once in the bank-loading test instead of sixty times.

Finally, the menu-order test gains an expectation that two calls of `factoryBanks()` return the same list. The bank-loading test calls it in the loop condition and again in the body, so it relies on the list being built only once. The header promises that the banks are built on the first call, and the reference return type fits that. If someone turned it into a list rebuilt per call, the cost would come back unnoticed, and this line makes it visible.

@@ -46,11 +46,19 @@
 
     float velocity (const ClipAdv::Note& note) { return note.attributes[(size_t) ClipAdv::velocityRow]; }
 
-    // Compares the stored form, so two patterns count as equal when they would be saved alike.
-    bool samePattern (const Pattern& a, const Pattern& b)
-    {
-        return patternToTree (a).isEquivalentTo (patternToTree (b));
-    }
+    // Compares the stored form, so two patterns count as equal when they would be saved alike. The
+    // expected pattern is converted once, on construction: a loop that checks many patterns
+    // against the same one keeps a single object outside and converts only what it checks.
+    class StoredPattern
+    {
+    public:
+        explicit StoredPattern (const Pattern& expected) : tree (patternToTree (expected)) {}
+
+        bool matches (const Pattern& actual) const { return patternToTree (actual).isEquivalentTo (tree); }
+
+    private:
+        const juce::ValueTree tree;
+    };
 }
 
 TEST (ArpFactory, TwelvePatternsEachADefaultPatternWithItsOwnSteps)
@@ -77,26 +85,30 @@
         SCOPED_TRACE (c.name);
         ASSERT_EQ (list[i].name, c.name);
 
-        const auto pattern = list[i].build();
+        auto pattern = list[i].build();
         EXPECT_EQ (pattern.name, c.name);
-
-        // Notes and the three listed settings are set back to their defaults, so what remains must
-        // match a plain pattern of that name and length. Any other setting a recipe changes makes
-        // this fail.
-        auto settingsOnly = pattern;
-        settingsOnly.notes.clear();
-        settingsOnly.stepMode = 0;
-        settingsOnly.wrap = 0;
-        settingsOnly.mode = 0;
-        EXPECT_TRUE (samePattern (settingsOnly, makePattern (c.name, c.beats))) << "only the listed settings differ from a default pattern";
+        // Read before the settings are reset below.
         EXPECT_EQ (pattern.stepMode, c.stepMode);
         EXPECT_EQ (pattern.wrap, c.wrap);
         EXPECT_EQ (pattern.mode, c.mode);
 
-        ASSERT_EQ (pattern.notes.size(), c.notes);
+        // The notes are swapped out, not copied, which leaves the pattern without any.
+        std::vector<ClipAdv::Note> notes;
+        notes.swap (pattern.notes);
+
+        // With the three listed settings back at their defaults too, what remains must match a
+        // plain pattern of that name and length. Any other setting a recipe changes makes this
+        // fail.
+        pattern.stepMode = 0;
+        pattern.wrap = 0;
+        pattern.mode = 0;
+        EXPECT_TRUE (StoredPattern (makePattern (c.name, c.beats)).matches (pattern)) << "only the listed settings differ from a default pattern";
+
+        ASSERT_EQ (notes.size(), c.notes);
+        const auto defaultAttributes = ClipAdv::defaultAttributes();
         // Start values beyond the possible rows, so the first note replaces both.
         int lowest = 200, highest = -1;
-        for (const auto& note : pattern.notes)
+        for (const auto& note : notes)
         {
             lowest = std::min (lowest, note.pitch);
             highest = std::max (highest, note.pitch);
@@ -108,13 +120,33 @@
             // Velocity is the one attribute a recipe may change. Overwriting it with the default
             // 100 leaves the others to be compared in full.
             attributes[(size_t) ClipAdv::velocityRow] = 100.0f;
-            EXPECT_EQ (attributes, ClipAdv::defaultAttributes());
+            EXPECT_EQ (attributes, defaultAttributes);
         }
         EXPECT_EQ (lowest, c.lowestRow);
         EXPECT_EQ (highest, c.highestRow);
     }
 
-    EXPECT_TRUE (samePattern (list[0].build(), initPattern()));
+    EXPECT_TRUE (StoredPattern (initPattern()).matches (list[0].build()));
+}
+
+TEST (ArpFactory, OneStoredReferenceTellsPatternsApart)
+{
+    // The bank test at the end checks every slot against a single reference, so that reference
+    // has to notice differences and stay usable after each comparison.
+    const StoredPattern reference (initPattern());
+    for (const auto& factory : factoryPatterns())
+    {
+        SCOPED_TRACE (factory.name);
+        EXPECT_EQ (reference.matches (factory.build()), factory.name == "Init");
+    }
+
+    auto edited = initPattern();
+    edited.notes.back().pitch += 1;
+    EXPECT_FALSE (reference.matches (edited)) << "one note on another row";
+    edited.notes.back().pitch -= 1;
+    EXPECT_TRUE (reference.matches (edited)) << "the note is back on its row";
+    edited.wrap = 1;
+    EXPECT_FALSE (reference.matches (edited)) << "one setting changed";
 }
 
 TEST (ArpFactory, PatternStepsInTheOrderWritten)
@@ -171,6 +203,8 @@
 {
     const auto& banks = factoryBanks();
     ASSERT_EQ (banks.size(), 5u);
+    // Built once: the tests below ask for the list again for each bank they use.
+    EXPECT_EQ (&banks, &factoryBanks());
     // The order matters beyond the menu: the tests below pick their bank by its index here.
     const char* names[] = { "Basics", "Octaves", "Gated Chords", "Random Fun", "Trance Plucks" };
     for (size_t i = 0; i < banks.size(); ++i)
@@ -273,6 +307,10 @@
     // behind.
     TavrinAudioProcessor p;
 
+    // The same for every bank and slot, so both are made once, outside the loops.
+    const auto planted = patternNamed ("Wide Leaps").build();
+    const StoredPattern init (initPattern());
+
     for (int b = 0; b < (int) factoryBanks().size(); ++b)
     {
         const auto& factory = factoryBanks()[(size_t) b];
@@ -281,7 +319,8 @@
         // A slot name and a pattern are planted before each load. Factory banks carry neither, so
         // both must be gone afterwards.
         p.arpSlotBank().renameSlot (3, "Mine");
-        p.arpSlotBank().setPattern (5, patternNamed ("Wide Leaps").build(), true);
+        p.arpSlotBank().setPattern (5, planted, true);
+        EXPECT_FALSE (init.matches (p.arpSlotBank().pattern (5))) << "the load has a pattern to clear";
 
         p.arpSlotBank().loadBank (factoryBankTree (factory), factory.name);
 
@@ -291,7 +330,7 @@
         for (int i = 0; i < numSlots; ++i)
         {
             EXPECT_TRUE (p.arpSlotBank().storedSlotName (i).isEmpty());
-            EXPECT_TRUE (samePattern (p.arpSlotBank().pattern (i), initPattern()));
+            EXPECT_TRUE (init.matches (p.arpSlotBank().pattern (i)));
         }
     }
 
